When a prepared copy of a sprite cannot be made, TextureCache::prepared tries it again in every later frame in which it is asked for. Each attempt repeats the work and takes its pixels from the frame's budget, so copies asked for after it can wait indefinitely. A failed copy should rest for about 300 frames before it is tried again, returning null meanwhile, so that other copies get their turn.

In prepared, a copy that has been asked for in enough consecutive frames is charged to preparedPixels_ and handed to make. When make returns false, the function returns null and the entry keeps no trace of the failure. Its streak is still at or above kSteadyFrames, so in the next frame it passes the same test and is attempted again. That goes on for as long as the sprite is asked for in consecutive frames, whether make fails for lack of memory or, probably, because the pixels cannot be packed.

The repeated work is one cost, and the budget is the worse one. Take a 1000 x 800 copy that always fails, and a 200 x 200 copy asked for after it in the same frame. The first adds 800,000 to preparedPixels_, which is allowed because the counter is still 0 at that point. For the second, preparedPixels_ is above 0 and 800,000 + 40,000 exceeds the 600,000 of kPreparedPixelsPerFrame, so it gets null. The next frame repeats this exactly, assuming the counter starts again from zero each frame, and the small copy is never made although nothing is wrong with it.

The entry already has a counter that advances once per frame asked for, so I can record the failure there. After a failed make the streak becomes -300, and a negative streak counts up by one for each frame in which the copy is asked for, even if some frames are skipped in between. While it is negative, prepared returns null before it looks at the picture or the budget. In the example, the large copy fails once at streak 3, and in the following frame the small copy finds the budget untouched and is made. The large copy reaches 0 at its 300th further frame and 3 at its 303rd, when it is tried again.

I considered giving the pixels back to the budget after a failure, but the work has been done by then, and the frame would pay for it again next time. Giving up on the copy for good is also wrong, because a shortage of memory can pass. Putting the sprite into reported_ would block its copies at other sizes too, and those may well succeed. The pause therefore belongs to the single entry.

An opaque picture used as it is skips the steadiness test, so a long streak requirement alone would not hold it back. The separate check for a negative streak covers that case, and such a picture is tried again as soon as its streak reaches 0. The visible price is that after a passing failure the caller keeps getting null for about five seconds instead of one frame. The renderer already has other ways to draw a sprite without a prepared copy. A test should make one copy fail, check that a second one asked for after it is ready in the next frame, and check that the failed one is attempted again only after the pause.

@@ -23,6 +23,15 @@
 constexpr std::int64_t kKeepTexture = 300;   // frames a texture stays undrawn (5 s)
 constexpr std::int64_t kKeepPrepared = 180;  // frames a prepared copy stays undrawn (3 s)
 constexpr std::int64_t kKeepPicture = 300;   // frames a decoded picture stays unused (5 s)
+constexpr int kRetryFrames = 300;            // frames a failed copy is asked for before another try (5 s)
+
+// The streak of a prepared copy asked for in a new frame. Below zero the copy has failed
+// and is resting: it counts up to zero, whether or not the frames are consecutive, and
+// then has to become steady like any other.
+int nextStreak(int streak, bool askedLastFrame) {
+  if (streak < 0) return streak + 1;
+  return askedLastFrame ? streak + 1 : 1;
+}
 
 }  // namespace
 
@@ -227,9 +236,11 @@
     return &e.t;
   }
   if (e.lastUsed == frame_) return nullptr;
-  e.streak = e.lastUsed == frame_ - 1 ? e.streak + 1 : 1;
+  e.streak = nextStreak(e.streak, e.lastUsed == frame_ - 1);
   e.lastUsed = frame_;
   if (reported_.count(spritePath)) return nullptr;
+  // Failed not long ago: resting, whatever the picture and the budget.
+  if (e.streak < 0) return nullptr;
   // An opaque picture blitted as it is costs no copy (the tank background on the first
   // frame): made at once.
   const bool asItIs = straight_ && !how.flipX && !how.flipY && how.r == 255 && how.g == 255 && how.b == 255 &&
@@ -242,7 +253,13 @@
                   (preparedPixels_ > 0 && preparedPixels_ + pixels > kPreparedPixelsPerFrame)))
     return nullptr;
   if (!asItIs) preparedPixels_ += pixels;
-  return make(spritePath, &how, e) ? &e.t : nullptr;
+  if (!make(spritePath, &how, e)) {
+    // Tried again in the next frame, a copy that cannot be made would repeat its work
+    // for nothing and use up the budget of the copies asked for after it.
+    e.streak = -kRetryFrames;
+    return nullptr;
+  }
+  return &e.t;
 }
 
 bool TextureCache::keep(const std::string& spritePath, const Preparation& how) {
